An administrator can give a demo product a value for an editable field that the data set leaves out or sets to null, for example a manual address. That value goes into the saved state, but it disappears when the demo server starts again, because it is not applied to the product. Please make such values survive a restart like other saved edits. A saved value for a field without a value in the data set should be accepted only when it is of the sort that field takes: text, a whole number for the price, or true/false for the active mark. Fields that do have a value keep today's type rule, and the state file keeps its shape.

The saving and restoring sides disagree about which product fields count. `snapshot` goes through `editableFields` and copies each one that the product contains at that moment, whether or not the data set supplied it. `restore` goes through the same names, but it applies a saved value only if `product->contains (field)` is true and the two JSON types match. At that point the product probably has just what the data set gave it, so a field that the data set omits is written to the state and then ignored when it is read back.

Take a product "001" whose data set entry has a "name" but no "manualUrl". An administrator gives it the "manualUrl" value "/manuals/001.pdf", and `snapshot` stores that text under "001". After a restart `product->contains ("manualUrl")` is false, so the condition fails and the product is again without a manual address. The next `snapshot` then finds no such field on the product and leaves it out, so the value is also gone from the saved state.

A null in the data set leads to the same loss by another route. If the entry says "manualUrl": null, `contains` is true, but the type of the saved text is string and the type of the present value is null. The comparison fails and the text is dropped. For somebody who writes the data set, a null and a missing key both mean that there is no value yet, so I want to treat them alike.

Simply removing the `contains` test is not enough. The type comparison does useful work: it stops a damaged or hand-edited state file from putting, say, an object where a product should have text. When the data set has no value, there is nothing to compare with, so the expected type has to come from somewhere else. The list of editable fields is the natural place, because it already decides which names are saved and restored.

I therefore make each entry of `editableFields` a name together with a `FieldKind`. "priceCents" is a whole number, "active" is a flag and the other eight are text. I infer these kinds from the field names, and they should be checked once against the data set and against what the administrator routes accept. A wrong kind would do limited harm, since it is consulted only when the product has no value of its own.

The decision goes into a small function, `canRestore`, just before `restore`. If the product lacks the field or holds null, the saved value must fit the field's kind. Otherwise the saved type must equal the present type, which is exactly the present comparison. I considered using the kinds for every field, which would be shorter, but then a data set that gives a field an unusual type would start to accept or refuse different values than it does today. Keeping the data set's own type as the first authority avoids that.

With the new rule the "001" example works: "manualUrl" is missing, the saved value is a string, the kind is text, and the product gets "/manuals/001.pdf". If "priceCents" is missing and the state holds 2900, the number is applied, whereas the text "2900" is still refused. If the data set has "priceCents": 1900 and the state holds the text "2900", the types differ and 1900 stays, as it does now. A saved null never fits a kind, so it cannot add an empty field to a product that lacks one; where both values are null, the product simply keeps its null.

For whole numbers I use `is_number_integer`, which is true for both the signed and the unsigned integer types of the JSON library. The parser makes 2900 an unsigned number, while a value built in C++ from an `int` is signed, and both should count when the data set offers no type to match. Where the product already has a number, the strict `type()` comparison stays, so nothing changes there.

There is one consequence to accept. `snapshot` saves every editable field that a product contains, not just those that somebody edited. If a later data set drops a field, an older state file brings its saved value back, while today that value is ignored. That follows from letting saved state lie on top of the data set, and `restore` cannot tell this case from a real edit without a change to the stored format. The format stays as it is, so existing state files remain readable and may even give back values that were ignored until now. `snapshot` only needs to read the name from the new entries.

A test should load a data set with one product that lacks "manualUrl" and another that has it as null, restore a text for both, and check that both products and the next `snapshot` contain it. It should also pin the refusals: a text for a missing "priceCents", a number for a missing "active", and a value whose type differs from one the data set does give. The type names and helpers sit in an unnamed namespace inside `demo_detail`, because they serve this one source file and should not clash with names elsewhere in the program.

@@ -4,7 +4,9 @@
  * sessions and the administrator check. snapshot and restore turn what requests changed into a
  * JSON document and back. Only registered accounts, sessions, editable fields of the data set's
  * products and the messages go into that document, and restore never replaces an account that
- * already exists. The lookups expect the caller to hold lock; snapshot and restore take it
+ * already exists. An editable field the data set leaves out is restored too, provided that the
+ * saved value is of the kind the field takes. The lookups expect the caller to hold lock;
+ * snapshot and restore take it
  * themselves.
  */
 #include "DemoState.h"
@@ -143,9 +145,33 @@
 
 namespace demo_detail
 {
+namespace
+{
+    enum class FieldKind
+    {
+        text,
+        wholeNumber,
+        flag
+    };
+
+    struct EditableField
+    {
+        const char* name;
+        FieldKind kind;     // what the field takes when the data set gives it no value
+    };
+
     // The catalogue fields an administrator can change.
-    const char* const editableFields[] = { "name", "version", "category", "accentColor", "webUrl",
-                                           "manualUrl", "imageUrl", "description", "priceCents", "active" };
+    const EditableField editableFields[] = { { "name", FieldKind::text },
+                                             { "version", FieldKind::text },
+                                             { "category", FieldKind::text },
+                                             { "accentColor", FieldKind::text },
+                                             { "webUrl", FieldKind::text },
+                                             { "manualUrl", FieldKind::text },
+                                             { "imageUrl", FieldKind::text },
+                                             { "description", FieldKind::text },
+                                             { "priceCents", FieldKind::wholeNumber },
+                                             { "active", FieldKind::flag } };
+}
 }
 
 Json DemoState::snapshot()
@@ -177,14 +203,41 @@
             if (dataSetIds.count (id) == 0)   // the generated catalogue is made afresh
                 continue;
             auto& fields = products[id] = Json::object();
-            for (auto* field : demo_detail::editableFields)
-                if (product.contains (field))
-                    fields[field] = product[field];
+            // Includes fields the data set leaves out, once a request has given them a value.
+            for (auto& field : demo_detail::editableFields)
+                if (product.contains (field.name))
+                    fields[field.name] = product[field.name];
         }
         state["products"] = products;
     }
     state["messages"] = board.document()["messages"];
     return state;
+}
+
+namespace demo_detail
+{
+namespace
+{
+    bool fitsKind (const Json& value, FieldKind kind)
+    {
+        switch (kind)
+        {
+            case FieldKind::text:        return value.is_string();
+            case FieldKind::wholeNumber: return value.is_number_integer();
+            case FieldKind::flag:        return value.is_boolean();
+        }
+        return false;
+    }
+
+    // A value keeps the type the data set gives the field. Where the data set has no value (the
+    // field is missing or null), the field's kind decides instead.
+    bool canRestore (const Json& product, const EditableField& field, const Json& saved)
+    {
+        if (! product.contains (field.name) || product[field.name].is_null())
+            return fitsKind (saved, field.kind);
+        return saved.type() == product[field.name].type();
+    }
+}
 }
 
 void DemoState::restore (const Json& state)
@@ -225,11 +278,10 @@
         // Saved ids that are no longer in the catalogue are ignored.
         if (product == nullptr || ! fields.is_object())
             continue;
-        // A value keeps the type the data set gives the field.
-        for (auto* field : demo_detail::editableFields)
-            if (fields.contains (field) && product->contains (field)
-                && fields[field].type() == (*product)[field].type())
-                (*product)[field] = fields[field];
+        for (auto& field : demo_detail::editableFields)
+            if (fields.contains (field.name)
+                && demo_detail::canRestore (*product, field, fields[field.name]))
+                (*product)[field.name] = fields[field.name];
     }
 
     // The board is replaced only when "messages" is an array; otherwise the data set's messages
